The stream tests show that generateStream delivers a model's samples, but they say nothing about how the model is called. The fake generator discards the text and the language it receives, so a lost or altered argument would go unnoticed. They also do not check that synthesis runs on a thread of its own. Please have the tests establish that text and language arrive intact even if the caller changes them afterwards, that the call returns while synthesis is still running, that a slow model does not delay another stream, and that a model the caller lets go of survives until its samples are delivered.

The fake ScriptedGenerator returns the samples it was constructed with, or throws "voice missing" when its failure flag is set. Its generate() leaves both parameters unnamed, so the text and the language vanish as soon as they arrive. A test that uses this fake can therefore examine what comes out of the stream, but it has no means of asking what went into the model.

GenerateStreamYieldsOneFinalChunk shows the consequence. It passes "hello" and std::nullopt, then checks the samples, the rate of 24000, the frame index, the final mark, the elapsed time and the token list. If generateStream handed "goodbye" to the model, each of those checks would still succeed, because the fake returns the same samples for any text.

The second gap concerns the thread. The contract of generateStream is that the chunk is produced on a thread of its own, and that matters to callers because generate() may run as long as synthesis takes. The fake returns immediately, so a version that called generate() on the caller's thread and only then returned a filled stream would satisfy the present checks just as well.

The asynchronous design also creates lifetime obligations. The model, the text and the language are all passed to generateStream by const reference, yet the worker uses them after the call has returned. The worker must therefore own copies of all three. With a fake that finishes at once, a mistake here would surface only by luck, depending on which thread runs first, so I want tests where the order of events is fixed.

I start by giving the fake a memory. Each run of generate() appends a GenerateCall holding the text, the language and the id of the calling thread, in a public vector named calls. This keeps the language as an optional, so an absent language stays distinguishable from any string. I considered encoding the arguments in the returned samples, but that would be obscure to read and would interfere with the comparison of samples that the stream test already makes.

To fix the order of events, the fake also accepts an optional std::shared_future<void> as a gate. When the gate is valid, generate() waits on it before it does anything else, and the test holds the matching std::promise. I prefer this to a sleep inside the fake, because a sleep makes each run slower and still leaves the result to scheduling. With a gate, the test itself decides when synthesis may end.

An unlimited wait would be a bad choice, though. If generateStream ever ran generate() on the calling thread, the test could never reach the line that opens the gate, and the test program would hang. I therefore limit the wait to ten seconds and store in releasedInTime whether the gate opened within that limit. A blocking implementation then produces a failed check after ten seconds. A correct one opens the gate almost at once, so the limit costs nothing in the normal case.

The position of the recording inside generate() matters. It happens after the wait, so the fake reads its text and language references only once the test has opened the gate. If the worker had kept a reference to the caller's string, it would read the changed value at that point. The recording also happens before the failure flag is tested, so a failing call would be recorded as well. The flag is still tested before the samples are returned, and the present comment on it needs rewording because the flag is no longer the first thing that generate() looks at.

Because calls is written on the worker and read on the test thread, I have to be sure there is no data race. The record is written before generate() returns, the chunk is yielded after that, and AsyncStream protects its buffer with a mutex that next() takes too. Once next() has returned the chunk, the record is complete and safe to read. The tests therefore look at calls only after that point. The fake needs no mutex of its own as long as each model serves one stream at a time, which I state in a comment.

In the existing stream test I keep the model in a variable instead of passing a temporary, and after the chunk checks I look at its record. There must be exactly one call, with the text "hello", no language, and a thread id different from that of the test. In the example where "goodbye" reaches the model, the new comparison of the text fails, while the checks on the chunk keep their present meaning. Both cases of the loop get these checks, including the one without samples.

For the caller's arguments I use the text " two\nlines ", whose outer spaces and line break would reveal any trimming. The test runs once with "English" and once without a language. In both runs it sets the text to "changed" and the language to "French" after generateStream has returned, and only then opens the gate. The record must hold the values from the time of the call. A worker that kept references would record "changed" and "French" instead, in the second run turning an absent language into a present one.

Two more gated tests cover the return of the call and the lifetime of the model. In the first, the gate opens only after generateStream has returned, so releasedInTime is true exactly when the call did not wait for synthesis. In the second, the caller resets its own pointer while generate() is held, and a std::weak_ptr confirms that the model still exists. The stream must then still deliver the sample 0.5f. Reading the weak pointer before the gate opens is what makes this reliable, since afterwards the worker is free to drop its copy.

The last test starts a held model first and an unheld one second, and reads the second stream to its chunk before opening the gate. If both shared one worker, the second chunk would have to wait until the first model gave up after ten seconds, and the first record would then show releasedInTime as false. I also compare the two thread ids. An id may be reused once its thread has ended, but the first worker is still held when the second starts, so the two ids cannot coincide.

If a test stops early, destroying the promise also makes the shared future ready, so a held worker does not stay behind until the limit. The constructor's new parameter has an empty default, so constructions with samples alone or with the failure flag still compile and behave as before. Beyond that, the tests need only the standard headers for time limits, futures, smart pointers and threads. Production code stays as it is, because these tests only pin down what the interface already promises.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 using namespace AudioCommon;
 
@@ -27,17 +31,35 @@
     }
 };
 
+// What one run of ScriptedGenerator::generate() was given and where it ran.
+struct GenerateCall {
+    std::string text;
+    std::optional<std::string> language;
+    std::thread::id thread;
+    // False if the gate was still closed at the time limit; true for a generator without a gate.
+    bool releasedInTime;
+};
+
 class ScriptedGenerator : public SpeechGenerationModel {
 public:
-    explicit ScriptedGenerator(std::vector<float> samples, bool fails = false)
-        : samples_(std::move(samples)), fails_(fails) {}
+    // With a gate, generate() is held until the test makes the future ready.
+    explicit ScriptedGenerator(std::vector<float> samples, bool fails = false, std::shared_future<void> gate = {})
+        : samples_(std::move(samples)), fails_(fails), gate_(std::move(gate)) {}
     int sampleRate() const override { return 24000; }
-    // The failure flag is tested first, so a failing generator throws whatever samples it was
-    // given.
-    std::vector<float> generate(const std::string&, const std::optional<std::string>&) override {
+    // The arguments are read after the wait, so a reference to a string that the caller has changed
+    // meanwhile shows up in the record. The wait is limited so that a generateStream() that blocks
+    // fails its test instead of hanging it. The failure flag is tested before the samples are
+    // returned, so a failing generator throws whatever samples it was given.
+    std::vector<float> generate(const std::string& text, const std::optional<std::string>& language) override {
+        const bool released =
+            !gate_.valid() || gate_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        calls.push_back(GenerateCall{text, language, std::this_thread::get_id(), released});
         if (fails_) throw std::runtime_error("voice missing");
         return samples_;
     }
+    // Written on the stream's thread without a lock: give each stream its own generator, and read
+    // this only after next() has delivered the outcome.
+    std::vector<GenerateCall> calls;
     // Delivers no chunks at all, so the chunk seen in the stream tests has to come from
     // generate().
     void generateIncrementally(const std::string&, const std::optional<std::string>&,
@@ -46,6 +68,7 @@
 private:
     std::vector<float> samples_;
     bool fails_;
+    std::shared_future<void> gate_;
 };
 
 class RecordingSession : public StreamingRecognitionSession {
@@ -117,7 +140,8 @@
     // The second case generates no samples and must still yield one final chunk, so a consumer
     // waiting for isFinal gets its end mark.
     for (const auto& c : {Case{{0.5f, -0.5f, 0.25f}}, Case{{}}}) {
-        auto stream = generateStream(std::make_shared<ScriptedGenerator>(c.samples), "hello", std::nullopt);
+        const auto model = std::make_shared<ScriptedGenerator>(c.samples);
+        auto stream = generateStream(model, "hello", std::nullopt);
         auto chunk = stream.next();
         ASSERT_TRUE(chunk.has_value());
         EXPECT_EQ(chunk->samples, c.samples);
@@ -126,6 +150,11 @@
         EXPECT_TRUE(chunk->isFinal);
         EXPECT_FALSE(chunk->elapsedTime.has_value());
         EXPECT_TRUE(chunk->textTokens.empty());
+        // One call made the chunk, with the caller's arguments but not on the caller's thread.
+        ASSERT_EQ(model->calls.size(), 1u);
+        EXPECT_EQ(model->calls[0].text, "hello");
+        EXPECT_FALSE(model->calls[0].language.has_value());
+        EXPECT_NE(model->calls[0].thread, std::this_thread::get_id());
         EXPECT_FALSE(stream.next().has_value());
     }
 }
@@ -151,6 +180,76 @@
     EXPECT_FALSE(stream.next().has_value());
 }
 
+TEST(AudioModels, GenerateStreamReturnsWhileTheModelIsWorking) {
+    std::promise<void> release;
+    const auto model =
+        std::make_shared<ScriptedGenerator>(std::vector<float>{0.5f}, false, release.get_future().share());
+    auto stream = generateStream(model, "hello", "English");
+    // The gate opens only here. Had generateStream() waited for generate(), the time limit would
+    // have passed before this line was reached.
+    release.set_value();
+    const auto chunk = stream.next();
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(chunk->samples, (std::vector<float>{0.5f}));
+    ASSERT_EQ(model->calls.size(), 1u);
+    EXPECT_TRUE(model->calls[0].releasedInTime);
+}
+
+TEST(AudioModels, GenerateStreamKeepsTheArgumentsOfTheCall) {
+    for (const auto& given : {std::optional<std::string>("English"), std::optional<std::string>()}) {
+        std::promise<void> release;
+        const auto model =
+            std::make_shared<ScriptedGenerator>(std::vector<float>{0.5f}, false, release.get_future().share());
+        std::string text = " two\nlines ";
+        std::optional<std::string> language = given;
+        auto stream = generateStream(model, text, language);
+        // The model has not read its arguments yet, so these changes must not reach it.
+        text = "changed";
+        language = "French";
+        release.set_value();
+        ASSERT_TRUE(stream.next().has_value());
+        ASSERT_EQ(model->calls.size(), 1u);
+        EXPECT_EQ(model->calls[0].text, " two\nlines ");
+        EXPECT_EQ(model->calls[0].language, given);
+    }
+}
+
+TEST(AudioModels, GenerateStreamKeepsTheModelAlive) {
+    std::promise<void> release;
+    auto model = std::make_shared<ScriptedGenerator>(std::vector<float>{0.5f}, false, release.get_future().share());
+    const std::weak_ptr<ScriptedGenerator> watched = model;
+    auto stream = generateStream(model, "hello", std::nullopt);
+    model.reset();
+    // Checked while generate() is still held; once it is released, the model may go at any time.
+    EXPECT_FALSE(watched.expired());
+    release.set_value();
+    const auto chunk = stream.next();
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(chunk->samples, (std::vector<float>{0.5f}));
+}
+
+TEST(AudioModels, SlowGenerateStreamDoesNotHoldUpAnother) {
+    std::promise<void> release;
+    const auto slow =
+        std::make_shared<ScriptedGenerator>(std::vector<float>{0.5f}, false, release.get_future().share());
+    const auto quick = std::make_shared<ScriptedGenerator>(std::vector<float>{0.25f});
+    auto slowStream = generateStream(slow, "first", std::nullopt);
+    auto quickStream = generateStream(quick, "second", std::nullopt);
+    // The second stream delivers while the first model is held. On a shared thread it would have to
+    // wait for the first model's time limit.
+    const auto quickChunk = quickStream.next();
+    release.set_value();
+    const auto slowChunk = slowStream.next();
+    ASSERT_TRUE(quickChunk.has_value());
+    ASSERT_TRUE(slowChunk.has_value());
+    EXPECT_EQ(quickChunk->samples, (std::vector<float>{0.25f}));
+    EXPECT_EQ(slowChunk->samples, (std::vector<float>{0.5f}));
+    ASSERT_EQ(slow->calls.size(), 1u);
+    ASSERT_EQ(quick->calls.size(), 1u);
+    EXPECT_TRUE(slow->calls[0].releasedInTime);
+    EXPECT_NE(slow->calls[0].thread, quick->calls[0].thread);
+}
+
 TEST(AudioModels, PushConvenienceBuildsAChunkWithoutHostTime) {
     RecordingSession session;
     const auto updates = session.push(std::vector<float>{0.1f, 0.2f}, 16000, 480, true);
